Handlers may delete form objects, but the window code does not hold up when one does so while a window is being destroyed or shown. A form deleted by its own DestroyEvent handler leaves its window behind, still tied to the deleted object. A form deleted by an owned form's handler, or an owned form deleted by a sibling's handler, is used again after it is gone. In these cases the window should be released, the deleted object should be left alone, and LoadWindow, Show, Close and Destroy should return normally with a truthful result.

The form code already expects handlers to delete objects. DestroyWindow, Close and Create each hold a weak life token called self, and DestroyWindow checks its own after firing DestroyEvent. The trouble is that some tokens are taken too late, some checks are missing, and the destructor does not cooperate with a destruction that is already running.

The most visible failure is a form that deletes itself in its DestroyEvent handler. DestroyWindow sets destroying_ to true and fires the event, and the handler runs ~WForm. The destructor sees that IsValid() is true and calls DestroyWindow(false), but that call returns false at its first line because destroying_ is set. The outer call then finds self expired and returns true. Neither call has reached the code that clears fw->form, so the native window survives with a pointer to a deleted form. A later close of that window would probably go straight through that pointer.

The second failure is in the loop over owned forms. Its comment says that each form is checked again because an earlier one may have deleted it, but the token is fetched by calling f->LifeToken() inside the loop. If f is already deleted, that call itself reads the deleted object, so the check cannot do its work. A token has to be taken while the object is known to exist, which here means when the list is collected.

The third failure concerns the same loop and the form being destroyed. If a handler of an owned form deletes the parent, the parent's DestroyWindow carries on and calls FireEvent on itself before it ever asks self.expired(). Close has a similar hole after Destroy(), where it evaluates IsValid() on a form that a DestroyEvent handler may just have deleted. Create has one after Show(), and Show has one after the native window is shown, because showing can move the focus and run a GotFocusEvent handler.

For the destructor I clear destroying_ before the IsValid() test. The flag exists to refuse reentry from handlers while the object goes on living, and in ~WForm that reason is gone: the outer call can do nothing more with the object once the handler returns. The nested DestroyWindow(false) then sets the flag again for its own duration, destroys the remaining owned windows, and lets go of the window by the normal path. I prefer this to repeating the release steps in the destructor, because two copies of that sequence would drift apart. DestroyEvent is still not fired from the destructor, since the derived part with its handlers no longer exists.

For the owned forms I introduce a small TrackedForm, which pairs the pointer with a life token taken on construction, and an OwnedForms function that collects them under the same three conditions as today. A plain vector of pointers checked against Forms() would be an alternative, but a new form could be constructed at the address of a deleted one, and a token does not have that ambiguity. The vector belongs to the loop and not to the form, so it stays usable even when the form goes away in the middle. After each Destroy() the loop asks self.expired() and returns true if the parent is gone, because its destructor has then handled whatever was left.

Take a parent with two owned forms A and B, where A's DestroyEvent handler deletes B. Today the list holds both pointers, the second iteration calls LifeToken() on the deleted B, and what follows is undefined. With the tokens collected up front, B's token is expired by the second iteration, Exists() returns false, B is skipped, and the parent goes on to fire its own DestroyEvent as usual.

Take next a single form whose DestroyEvent handler deletes it, closed through Close() with no CloseEvent handler taking the event. Today handled is false, Destroy() returns true with the window still there, and the last line calls IsValid() on the deleted form. With the new lines the destructor releases the window, and Close returns true because self.expired() is tested first and short-circuits. Close is called from the main window's file commands, and a test expects HandleCloseRequest() to be true, so the value matters and not only the absence of a crash.

Nested destruction needs some thought. Suppose A's DestroyEvent handler deletes the parent. The parent's destructor collects A again, since A still has its window, but A.Destroy() returns false because A is already being destroyed, so its event does not fire twice. The other owned forms are destroyed normally. When the handler returns, A finishes its own release, and the parent's outer loop sees the expired token and returns true.

The window may outlive the form for a short while, because its deletion is probably deferred to the event loop. Clearing fw->form stops close requests, but the client area has a WindowBridge of its own that Detach does not clear. SilenceBridges therefore sets owner to null on the bridges that are direct children of the client area. I limit it to direct children so that the bridges on the controls stay as they are, since those belong to the control objects.

In Show I take the token first and return after showing if the form is gone or if Widget() is no longer the window that was being shown. The second condition covers a handler that only destroyed the window, where the centring and focus steps would have nothing valid to work on. Create then returns !self.expired() && IsValid(), so LoadWindow reports false for a form that did not survive being shown.

Tests should cover a form that deletes itself in DestroyEvent, checking that Close and Destroy return true and that a QPointer to its window becomes null once deferred deletions are processed. Two more should have an owned form delete a sibling and delete the parent, with a count showing that the remaining forms receive DestroyEvent exactly once. Running them under an address sanitizer is worthwhile, because the present mistakes can pass unnoticed otherwise. Forms that no handler deletes, and whose window no handler destroys while it is being shown, go through the same steps in the same order as before, except that DestroyWindow now also silences the client area's bridge.

@@ -59,6 +59,32 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A form with its life token, taken while the form is known to exist: once a handler has run, only
+// the token can tell whether the form is still there.
+struct TrackedForm {
+  explicit TrackedForm(WForm* f) : form(f), life(f->LifeToken()) {}
+  bool Exists() const { return !life.expired(); }
+
+  WForm* form;
+  std::weak_ptr<const char> life;
+};
+
+// The forms that have a window and whose parent is the given form, in order of construction.
+std::vector<TrackedForm> OwnedForms(const WForm* parent) {
+  std::vector<TrackedForm> owned;
+  for (WForm* f : Forms())
+    if (f != parent && f->GetParent() == parent && f->IsValid()) owned.emplace_back(f);
+  return owned;
+}
+
+// Makes the bridges that are direct children of widget forget their owners, so that an event that
+// still arrives before the widget is deleted reaches nobody.
+void SilenceBridges(QWidget* widget) {
+  if (!widget) return;
+  for (QObject* child : widget->children())
+    if (auto* bridge = dynamic_cast<WindowBridge*>(child)) bridge->owner = nullptr;
+}
 
 }  // namespace
 
@@ -328,6 +354,9 @@
 WForm::~WForm() {
   // The derived parts, whose handlers DestroyEvent would call, are gone by
   // now: a window that still exists goes without the event.
+  // A handler may delete the form while its DestroyWindow runs. That call stops as soon as the
+  // handler returns, so the window is let go here, and the flag must not refuse it.
+  destroying_ = false;
   if (IsValid()) DestroyWindow(false);
   // Taken out of the registry, so DestroyWindow of other forms never sees it again.
   auto& f = Forms();
@@ -501,15 +530,20 @@
   if (!IsValid()) return false;
   // Shown only when no handler showed it and none started destroying it.
   if (window->isHidden() && !destroying_) Show();
-  return IsValid();
+  // A handler that ran while the window was shown may have deleted the form as well.
+  return !self.expired() && IsValid();
 }
 
 void WForm::Show() {
   QWidget* w = Widget();
   if (!w) return;
+  const std::weak_ptr<const char> self = LifeToken();
   // The template's maximised flag applies only when the window is not yet visible.
   if (template_ && template_->maximised && !w->isVisible()) w->showMaximized();
   else w->show();
+  // Showing can move the focus, and a GotFocusEvent handler may delete the form or destroy the
+  // window; then there is nothing left to centre or to focus.
+  if (self.expired() || Widget() != w) return;
   // Centred before it showed, the window had no frame yet: centre it again
   // at the size it shows with.
   if (centreWhenShown_) {
@@ -644,7 +678,8 @@
   if (self.expired()) return true;
   // A handler that returns true keeps the window open.
   if (!handled && IsValid()) Destroy();
-  return !IsValid();
+  // A DestroyEvent handler may have deleted the form; its window is gone then, too.
+  return self.expired() || !IsValid();
 }
 
 bool WForm::Destroy() { return DestroyWindow(true); }
@@ -654,20 +689,22 @@
   if (!IsValid() || destroying_) return false;
   const std::weak_ptr<const char> self = LifeToken();
   destroying_ = true;
-  // Owned windows first, as the platform destroys them.
-  std::vector<WForm*> owned;
-  // Collected before any is destroyed, since destroying them may change the registry.
-  for (WForm* f : Forms())
-    if (f != this && f->parent_ == this && f->IsValid()) owned.push_back(f);
-  for (WForm* f : owned) {
-    const auto alive = f->LifeToken();
-    // Each is checked again: destroying an earlier one may already have deleted it.
-    if (!alive.expired()) f->Destroy();
+  // Owned windows first, as the platform destroys them. They are collected before any is destroyed,
+  // since destroying them may change the registry.
+  for (const TrackedForm& owned : OwnedForms(this)) {
+    // Destroying an earlier one may already have deleted this one.
+    if (owned.Exists()) owned.form->Destroy();
+    // A handler may also have deleted the parent, that is this form. Its destructor has then let go
+    // of the window and of the owned windows that were left.
+    if (self.expired()) return true;
   }
   if (fireEvent) FireEvent(DestroyEvent);
+  // Deleted by its own handler, the form has let go of the window in the same way.
   if (self.expired()) return true;
   RemoveMenu();
   QPointer<QWidget> window = Widget();
+  // The client area has a bridge of its own, which Detach does not clear.
+  SilenceBridges(ClientArea());
   // Later close events on the window no longer reach this form.
   if (auto* fw = dynamic_cast<FormWindow*>(window.data())) fw->form = nullptr;
   Detach();
